The pipe tests for the command file and the free-form reader break the text at one spot in a word, and always on a line that the command reader finishes. Nothing checks a CR that arrives without its LF, a long command line cut in two, or a number, repeat count or exponent split between two writes. On a FIFO or terminal such breaks can fall anywhere. Please cover a break at every byte of some representative command lines and of one free-form statement. Each read must still finish on the bytes already written, and the existing pipe checks must stay.

Both pipe tests already have the right idea. They put at least one complete line and the beginning of another into the pipe, require the read to return although the writer is still open, and then send the rest. That proves two things: a reader does not wait for data it does not need, and bytes left over from one read are joined with bytes that arrive later.

What they leave out is where the join falls. In the first test the break is between "COM PART" and "LY SENT", inside an ordinary word. In the second it is after "FIN", directly before the LF. In both cases the command reader completes the broken line. No free-form statement is ever completed from two writes, because "0.5 0.75" and "1" arrive whole in the first write.

The risky breaks are the ones next to a character whose meaning depends on its successor. A CR belongs to the line ending only if an LF follows directly, and otherwise it is an ordinary character. If the buffered bytes stop at that CR, the reader cannot decide yet. A mistake here either leaves a stray CR in the command line or drops one that belongs to it, and neither pipe test would notice.

The free-form syntax has more places like this. After "2*" the next byte decides between two nulls and a repeated value. After "1.5D" the sign and digits of the exponent are still to come. After "0.2" another digit may follow. A reader that took the end of the buffer for the end of the field would return a plausible but wrong number, which is worse than a visible failure.

I could add a few hand-picked breaks, but then I would be guessing where the reader is weak. The texts are short, so breaking them at every byte is cheap and needs no guess. CommandFile::from_text can already place block boundaries throughout a text in memory. However, it does not go through a descriptor, and its source never has to wait, so it cannot show that a read returns while a writer is still open.

Each break position gets a fresh pipe. A first short line, "dat" for the command reader or "0.5" for the free-form reader, goes into the same write as the bytes before the break. Reading that first line pulls the whole write into the buffer, because CommandFile reads in blocks of up to 64 KiB by default. The next call therefore starts with the front part buffered and has to fetch the remainder. Without the first line, both parts could sit in the pipe together and arrive in one read, and the break would test nothing.

For command lines I want three texts, each sent with a CRLF ending. "COM A\rB" has a CR that is data as well as the CR of its ending. Seventy-nine sevens put the ending's CR exactly in column 80, the last column that is returned. Ninety sevens run past the cut, so the break can also fall among the characters that have to be skipped. With their endings these are 9, 81 and 92 bytes, which makes 182 positions.

Take "COM A\rB\r\n" as an example. A break after 6 bytes buffers "COM A\r" and later delivers "B\r\n", so the first CR must stay in the line. A break after 8 bytes buffers "COM A\rB\r" and later delivers only the LF, so the second CR must go. Both have to give "COM A\rB" padded with blanks to 80 columns. Today the only CRLF in the pipe tests, after "MER 0.05", arrives in one write, so neither situation occurs.

For the free-form reader a single statement can hold most of the syntax: "2*0.25,-1.5D+2,,3 /\r\n" read into six targets. The expected result is 0.25, 0.25, -150, unchanged, 3, unchanged. The fourth target meets the empty field between the commas, and the sixth meets the slash. Starting the targets at U makes those two cases distinguishable from a value that was read.

A break after 5 bytes leaves "2*0.2" in the buffer and sends "5," and the rest later. A reader that stopped too early would serve 0.2 instead of 0.25. A break after 12 bytes separates "-1.5D" from "+2", and the third target must still be -150. All the expected values are exactly representable in a double, so exact comparison is appropriate.

Each loop also has to check what comes after the broken text. I send a final line only once the broken one has been read, and expect it back as the next command line. This catches a tail beyond column 80 that returns as a line of its own, and a statement that leaves part of its line behind. Because the final line is not in the pipe yet, it also confirms that the broken line or statement ends without waiting for anything further.

The call to returns_without_more_data with a lambda is already repeated in the present tests, and the loops would repeat it several more times. I prefer a small class, PipedFile, that owns the PipeFeed and the CommandFile and sends each read through that check. The feed has to be declared before the file, because the file takes the read end from it. The existing pipe tests can use the same class with the same texts and expected values. Their reads after close_writer then run under the time limit too, which is slightly stricter than before.

A failure inside a loop is useless without its position, so each round carries a SCOPED_TRACE with the break, and for command lines also the length of the text. The status checks in the loops are ASSERTs, so a wrong status ends the test instead of producing a long run of follow-on failures. Each loop runs while its position is less than the length of the text, so the second write is never empty. Position zero stays in, as the case where the whole text arrives later.

PipedFile takes std::string_view, so the file should include that header itself. The comment at the top names PipeFeed as the way the pipe cases write, so it has to change with the tests. No reader code needs to change, because the behaviour I am pinning down is what CommandFile and FreeFormReader already promise. The extra cost is a few hundred short-lived threads, which is probably negligible beside the rest of a test run.

@@ -3,8 +3,9 @@
  * descriptor over. The tests then check what read_command_line and free_form_read return from it.
  * Command lines come back as exactly 80 columns, padded with blanks or cut, and the CR of a CRLF
  * ending is dropped. A read error stays with the CommandFile and is returned again on later calls.
- * The pipe cases write text in pieces through PipeFeed and require each call to finish on the
- * bytes already written, while a line left incomplete still joins the text written later.
+ * The pipe cases write text in pieces through PipedFile, which requires each call to finish on the
+ * bytes already written, while a line left incomplete still joins the text written later. Two of
+ * them repeat this with the break at every byte of a command line and of a free-form statement.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/command_file.h"
@@ -43,6 +45,27 @@
     EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of target " << i;
   }
 }
+
+// A CommandFile on the read end of a pipe whose write end stays with the test. Its reads must
+// finish on the bytes already written; one that waits for more fails the test.
+class PipedFile {
+ public:
+  PipedFile() : file_(testing::file_on(feed_.take_read_end())) {}
+
+  void write(std::string_view text) { feed_.write(text); }
+  void close_writer() { feed_.close_writer(); }
+
+  ReadStatus read_line(std::string& line) {
+    return feed_.returns_without_more_data([&] { return file_.read_command_line(line); });
+  }
+  ReadStatus read_values(std::vector<double>& targets) {
+    return feed_.returns_without_more_data([&] { return free_form_read(file_, targets); });
+  }
+
+ private:
+  testing::PipeFeed feed_;  // declared first: file_ takes the read end from it
+  CommandFile file_;
+};
 
 TEST(CommandFile, ReadsFromADescriptorAndClosesIt) {
   // mkstemp replaces the XXXXXX in place, so path must be a writable array; unlink needs the
@@ -88,23 +111,45 @@
 }
 
 TEST(CommandFile, LineFromAPipeIsReturnedBeforeTheWriterIsDone) {
-  testing::PipeFeed feed;
-  CommandFile file = testing::file_on(feed.take_read_end());
-  feed.write("MER 0.05\r\nCOM PART");
+  PipedFile piped;
+  piped.write("MER 0.05\r\nCOM PART");
   std::string line;
   // Only the first line is complete in the pipe, so the call must return it while "COM PART" still
   // waits for the rest of its line.
-  auto status = feed.returns_without_more_data([&] { return file.read_command_line(line); });
+  const ReadStatus status = piped.read_line(line);
   EXPECT_EQ(status, ReadStatus::ok);
   EXPECT_EQ(line, columns("MER 0.05"));
 
-  feed.write("LY SENT\n");
-  feed.close_writer();
+  piped.write("LY SENT\n");
+  piped.close_writer();
   // The bytes of "COM PART", read before the writer sent "LY SENT", join it into one line; closing
   // the writer then yields end_of_file.
-  ASSERT_EQ(file.read_command_line(line), ReadStatus::ok);
+  ASSERT_EQ(piped.read_line(line), ReadStatus::ok);
   EXPECT_EQ(line, columns("COM PARTLY SENT"));
-  EXPECT_EQ(file.read_command_line(line), ReadStatus::end_of_file);
+  EXPECT_EQ(piped.read_line(line), ReadStatus::end_of_file);
+}
+
+TEST(CommandFile, LineFromAPipeMayBreakAtAnyByte) {
+  // A CR inside the line, the CR of the ending in column 80, and a line that is cut.
+  const std::vector<std::string> texts = {"COM A\rB", std::string(79, '7'), std::string(90, '7')};
+  for (const std::string& text : texts) {
+    const std::string sent = text + "\r\n";
+    for (std::size_t split = 0; split < sent.size(); ++split) {
+      SCOPED_TRACE(std::to_string(text.size()) + " characters, break at byte " + std::to_string(split));
+      PipedFile piped;
+      std::string line;
+      // Reading "dat" also buffers the bytes before the break.
+      piped.write("dat\n" + sent.substr(0, split));
+      ASSERT_EQ(piped.read_line(line), ReadStatus::ok);
+      EXPECT_EQ(line, columns("dat"));
+      piped.write(sent.substr(split));
+      ASSERT_EQ(piped.read_line(line), ReadStatus::ok);
+      EXPECT_EQ(line, columns(text));
+      piped.write("fin\n");
+      ASSERT_EQ(piped.read_line(line), ReadStatus::ok);
+      EXPECT_EQ(line, columns("fin"));
+    }
+  }
 }
 
 TEST(FreeFormReader, DirectoryFailsToRead) {
@@ -119,24 +164,46 @@
 }
 
 TEST(FreeFormReader, StatementFromAPipeEndsWithoutWaitingForTheWriter) {
-  testing::PipeFeed feed;
-  CommandFile file = testing::file_on(feed.take_read_end());
-  feed.write("0.5 0.75\n1\nFIN");
+  PipedFile piped;
+  piped.write("0.5 0.75\n1\nFIN");
   std::vector<double> targets(2, U);
   // The statement must end at the line end after its two values without waiting for the
   // unterminated "FIN".
-  const ReadStatus status = feed.returns_without_more_data([&] { return free_form_read(file, targets); });
+  const ReadStatus status = piped.read_values(targets);
   EXPECT_EQ(status, ReadStatus::ok);
   expect_same(targets, {0.5, 0.75});
   std::vector<double> zero_targets;
   // With zero targets the statement consumes just the line "1", which leaves FIN for the command
   // reader.
-  EXPECT_EQ(feed.returns_without_more_data([&] { return free_form_read(file, zero_targets); }), ReadStatus::ok);
+  EXPECT_EQ(piped.read_values(zero_targets), ReadStatus::ok);
   // FIN becomes a complete command line only once its line end is written.
-  feed.write("\n");
+  piped.write("\n");
   std::string line;
-  EXPECT_EQ(feed.returns_without_more_data([&] { return file.read_command_line(line); }), ReadStatus::ok);
+  EXPECT_EQ(piped.read_line(line), ReadStatus::ok);
   EXPECT_EQ(line.substr(0, 4), "FIN ");
+}
+
+TEST(FreeFormReader, StatementFromAPipeMayBreakAtAnyByte) {
+  // A repeated value, an exponent, a null between commas and a "/" before the last target.
+  const std::string statement = "2*0.25,-1.5D+2,,3 /\r\n";
+  for (std::size_t split = 0; split < statement.size(); ++split) {
+    SCOPED_TRACE("break at byte " + std::to_string(split));
+    PipedFile piped;
+    // Reading 0.5 also buffers the bytes before the break.
+    piped.write("0.5\n" + statement.substr(0, split));
+    std::vector<double> first(1, U);
+    ASSERT_EQ(piped.read_values(first), ReadStatus::ok);
+    expect_same(first, {0.5});
+    piped.write(statement.substr(split));
+    std::vector<double> targets(6, U);
+    ASSERT_EQ(piped.read_values(targets), ReadStatus::ok);
+    expect_same(targets, {0.25, 0.25, -150.0, U, 3.0, U});
+    // The statement took its whole line and nothing after it.
+    piped.write("FIN\n");
+    std::string line;
+    ASSERT_EQ(piped.read_line(line), ReadStatus::ok);
+    EXPECT_EQ(line, columns("FIN"));
+  }
 }
 
 }  // namespace
